A tracked usage event holds back the command's answer for up to five seconds while its upload runs, and that limit is fixed at build time. On a slow or blocked network, a host app that prefers a quick answer has no way to shorten it. Let the environment variable NORVALE_ANALYTICS_WAIT_MS give the limit in milliseconds. Numbers under 100 should count as 100, and numbers over 5000 as 5000, so the documented maximum still holds. When the variable is absent or is not a whole number, the limit should remain five seconds.

The wait for an upload is governed by one constant, `uploadWaitLimit`, set to five seconds. After the flush is requested, `trackAnalyticsEvent` sleeps on the condition variable until the completion sets `done` or until the steady clock passes that limit, and then it returns true in either case. So the limit does not influence the result at all. It only decides how long a caller is kept waiting when the network is slow, and nothing outside the build can change it.

I want the limit to be adjustable per run. An environment variable suits this better than another parameter, because the function's declaration lives in a header that has to stay as it is, and the host app goes through a command whose request record has no field for a wait. The analytics code already takes its switches from the environment: NORVALE_DEV_ANALYTICS permits tracking in a development build, and NORVALE_MIXPANEL_TOKEN supplies the token. NORVALE_ANALYTICS_WAIT_MS follows that naming, and its suffix states the unit. Milliseconds are the useful unit here, since whole seconds would leave very few choices below five.

The header promises that the function waits at most 5 seconds, and callers can rely on that. I therefore keep five seconds as the ceiling as well as the default, which means that the variable can shorten the wait but not extend it. The constant becomes `longestUploadWait`, and a function that takes over the name `uploadWaitLimit` works out the limit for the current call.

There also has to be a floor. The client outlives the function only until the answer is written, after which an upload still running is cancelled. With a wait of zero, the command would answer true and then almost certainly cancel the upload it has just requested, so the setting would quietly switch analytics off. A floor of 100 milliseconds gives a fast connection a fair chance. It does not guarantee delivery, and the comment has to say plainly that a shorter wait loses more events on slow networks.

For parsing, `decimalInteger` already does what I need: it accepts ASCII digits with an optional sign, and it returns nullopt for any other text and for numbers that do not fit 64 bits. It does not accept spaces, so I pass it the result of `trimWhitespace`, which matches the way the yes-value switches are read. Text that is no number falls back to five seconds instead of failing the command, because a mistyped setting should not cost an event. A number outside the range is clamped, since its direction is clear even when its size is not usable.

Suppose that the service does not respond and the variable is " 800 ". Under the present lines the variable is not read, so the caller waits the full five seconds before it gets true. Under the new lines the text is trimmed to "800", the limit is 800 milliseconds, and the caller gets true after roughly that time. With "20000" the limit is clamped to 5000 milliseconds, with "0" it becomes 100, and with "2s" or an unset variable it is five seconds. An upload that finishes early still ends the wait at once, because the predicate on `done` is the same.

Two comments depend on the fixed value. The one at `flushInterval` calls 60 seconds twelve times the wait below, which is now true only of the longest wait, and the one at `wait_until` speaks of a limit of five seconds. Both need new wording. I read the setting before taking the mutex, so the completion is not blocked while the text is parsed.

A test should use a server that accepts the connection but holds back its response. With the variable at "200", the call should return true well before five seconds have passed. A second case with "0" can check that the call takes at least 100 milliseconds against the same server. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,10 @@
 #include "common/analytics/AnalyticsEnvironment.h"
 #include "common/text/TextUtilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-// How long a tracked event waits for its upload before the command answers anyway.
-constexpr std::chrono::seconds uploadWaitLimit{5};
+// The longest a tracked event waits for its upload before the command answers anyway. It is also
+// the wait when NORVALE_ANALYTICS_WAIT_MS asks for no other.
+constexpr std::chrono::milliseconds longestUploadWait{5000};
+
+// The shortest wait that can be asked for. Without a floor, a wait of 0 would nearly always have
+// the upload cancelled right after it was requested, although the event was answered as tracked.
+constexpr std::chrono::milliseconds shortestUploadWait{100};
+
+// The wait that applies to this call: NORVALE_ANALYTICS_WAIT_MS, a whole number of milliseconds,
+// taken within the two limits above. A shorter wait answers the host app sooner but loses more
+// events on a slow network.
+std::chrono::milliseconds uploadWaitLimit() {
+    const char* setting = std::getenv("NORVALE_ANALYTICS_WAIT_MS");
+    if (!setting)
+        return longestUploadWait;
+    // decimalInteger accepts no white space, so the text is trimmed first.
+    auto requested = decimalInteger(trimWhitespace(setting));
+    // A mistyped setting falls back to the usual wait rather than costing the event.
+    if (!requested)
+        return longestUploadWait;
+    return std::clamp(std::chrono::milliseconds(*requested), shortestUploadWait, longestUploadWait);
+}
 
 // The run's client. It outlives trackAnalyticsEvent, so the answer is written before an upload
 // still running is cancelled.
@@ -102,8 +124,8 @@
     AnalyticsClientOptions options;
     options.token = analyticsProjectToken();
     options.ingestionURL = ingestionURL;
-    // Twelve times the wait below: the upload is requested by the flush, not left to this
-    // interval.
+    // Twelve times the longest wait below: the upload is requested by the flush, not left to
+    // this interval.
     options.flushInterval = std::chrono::seconds(60);
     options.gzipUploads = true;
     // Ends a client left by an earlier call, so at most one exists at a time.
@@ -129,11 +151,12 @@
         wait->done = true;
         wait->ended.notify_all();
     });
+    // Read before the mutex is taken, so that the completion is not held up by it.
+    const std::chrono::milliseconds waitLimit = uploadWaitLimit();
     std::unique_lock lock(wait->mutex);
     // The predicate covers a completion that ran before the wait began as well as spurious
-    // wake-ups. The steady clock keeps the limit at five seconds even when the system time is
-    // changed.
-    wait->ended.wait_until(lock, std::chrono::steady_clock::now() + uploadWaitLimit, [&] { return wait->done; });
+    // wake-ups. The steady clock keeps to the limit even when the system time is changed.
+    wait->ended.wait_until(lock, std::chrono::steady_clock::now() + waitLimit, [&] { return wait->done; });
     // The answer does not depend on the upload: the event was handed over.
     return true;
 }
